A new option of quote-door is one new row in the option table, and every member that the row leaves out silently takes its default. A row whose effect, operand and target field do not fit together therefore compiles, and so does a row that reuses the name, letter, field or tool of another row. The mistake stays hidden until the option is parsed or used. Make the build fail for such rows, with a message that says what kind of mistake it is. The present options, their order and their help texts must stay exactly as they are.

The table trusts whoever adds a row. The comment above `Rows` says that the compiler enforces the order of the designated initializers, and that a member left out takes its default. Apart from the members' names and types, the order is thus the one thing about a row that the language itself protects. Whether the members that are given agree with the members that are defaulted is left to the author.

The defaults in `OptionRow` make this easy to get wrong. An omitted `.effect` is `Effect::Flag`, an omitted `.operand` is `Operand::None`, an omitted `.tool` is `Tool::Check`, and the three member pointers are null. Each default suits some rows. The `no-config` row relies on them correctly: it gives `.flag` and `.help`, and nothing else is needed. The same silence in another kind of row changes what the option means.

Take a row for an imaginary option `motd` with `.operand = Operand::Required`, `.value_name = "FILE"` and a `.text` that points to some string field, but with `.effect` forgotten. Today it compiles as an `Effect::Flag` row whose `flag` is null. The code that applies options would then probably write through a null member pointer, and only when somebody passes `--motd`. With the rules in place, `names_its_member` compares `row.flag != nullptr`, which is false, with `row.effect == Effect::Flag`, which is true. The rule fails, and the build stops.

A second example has no null pointer in the way. A row with `.effect = Effect::Tool`, `.operand = Operand::Attached` and `.value_name = "FILE"`, but without `.tool`, is complete in itself, and it runs `Tool::Check` under a new name. No rule about a single row can object, because `Tool::Check` is a legitimate value. Held against the row of `--check`, however, it is the second row with the same tool, so `acts_apart` returns false. This is why I need rules over pairs of rows as well as rules over one row.

The place for these checks is next to the table, at compile time. `Rows` is already `constexpr`, so each of its members can be read in a constant expression, and `static_assert` needs nothing at run time. A check inside `option_rows()` would run in every process for a fact that is settled when the file is built. A unit test would catch the same mistakes, but only after somebody builds and runs it, and it would sit further from the row that is wrong.

I also considered small constructor functions, one per kind of option, that would fill in the effect and the operand. They would prevent some of these slips, but every row would have to be rewritten and the named initializers, which make the table readable, would go. They would still say nothing about two rows that collide. Rules beside the table leave every row as it is.

The rules follow the comments in the options header. `Effect::Flag` needs `flag`, `Effect::Text` needs `text` and `Effect::Texts` needs `texts`, while the other effects need none of them. `Effect::Tool` is the exception: its value goes to `text` when the row has one, and otherwise it is the tool's FILE. So `names_its_member` accepts a tool's row with or without `text`, and `operand_for` expects `Operand::Required` in the first case and `Operand::Attached` in the second.

For the remaining effects, `operand_for` returns `Operand::None` for flags, help and version, `Operand::Optional` for colour and telnet, and `Operand::Required` for everything else. The `default` branch is a deliberate choice: an effect that is introduced later is expected to take a required value until somebody lists it otherwise. `takes_its_operand` also ties `value_name` to the operand, so a row that takes a value must name it, and a row that takes none must leave the name empty.

Names need more than a comparison for equality, because a negatable row also answers to `--no-NAME`. The table already has a row called `no-config`. If a row called `config` were marked negatable, the word `no-config` would have two meanings, and the one that wins would depend on how the lookup is written. `negates` recognises this case, and `spelled_apart` applies it in both directions, since either row may come first. Letters are compared only when they are not 0, because 0 means that the row has no short name.

Sharing a field is the typical slip after copying a row: the name is new, but `.flag` or `.text` still points to the old field. `acts_apart` rejects two rows that share a non-null member pointer. It ignores null pointers, since most rows leave at least two of the three unset. `marks_fit` covers the two small members that mean something for certain effects alone: `negatable` belongs to flags and telnet, and a `tool` other than the default belongs to a row that runs one.

The last rule concerns order. The header promises the options in the order in which `--help` lists them, and it divides them into `Group::Run`, `Group::Door` and `Group::About`. Run is the default, so a door option that forgets `.group` lands among the wrong options. If such a row stands after the first door row, `in_group_order` sees the group go backwards and fails. Two short comments in the table mark where the door rows and the about rows begin, so that an author knows where to put a new one.

A bare "the table is wrong" would be a poor message for a table of this length. `first_breaking` therefore returns an index, and each assertion compares that index with `AllRows`. When every row keeps the rule, the two are equal. When one does not, a compiler that prints both sides of a failed comparison shows the position of the row at fault, next to the text of the rule. The overload for pairs holds each row against the rows above it and reports the lower of the two, which is usually the one just added.

Nothing changes for the rest of the program. Parsing, `--help`, the configuration file and the tests all walk `option_rows()`, and it still returns the same view of the same rows. The file gains three standard headers, for `size_t`, `std::size` and `std::string_view`. The comments that describe what the compiler guarantees have to mention the new rules, and the one above `option_rows()` can now say that constness also keeps the checked rows as they were checked.

A successful build is the test that the present rows keep every rule, so I see no need for a new run-time test. What deserves a check by hand is that each assertion can fail: dropping `.effect` from the `dropfile` row, giving `no-sandbox` the letter `D`, or moving `no-sandbox` above `dropfile` should each stop the build with the matching message. The tests that already walk the rows should pass as they do now, since no row differs.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// quote-door's options, one row each: a new option is a new row here.
+// quote-door's options, one row each: a new option is a new row here, and a row that contradicts
+// itself or a row above it does not compile.
 #include "door/options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace door {
 
@@ -10,8 +15,9 @@
 // below hands the rows out as one read-only view. A row with .flag or .text holds a pointer to a
 // member, so it names a field of whichever Options is being filled, not one object. The designated
 // initializers must keep the order in which OptionRow declares its members, or the table does not
-// compile; a member left out takes its default. Some help texts repeat values kept elsewhere: the
-// 300 seconds under dropfile is DoorTimeout in main.cc, so change both together.
+// compile; a member left out takes its default, and the rules after the table reject a row whose
+// effect, operand and member do not fit together. Some help texts repeat values kept elsewhere:
+// the 300 seconds under dropfile is DoorTimeout in main.cc, so change both together.
 constexpr OptionRow Rows[] = {
     {.name = "color",
      .operand = Operand::Optional,
@@ -84,6 +90,7 @@
      .help = "read the settings of the configuration file FILE, not of the default "
              "quote-door.conf, which --version names; the command line wins over them"},
     {.name = "no-config", .flag = &Options::no_config, .help = "read no configuration file"},
+    // The rows of Group::Door, kept together by in_group_order below.
     {.name = "dropfile",
      .letter = 'D',
      .operand = Operand::Required,
@@ -136,6 +143,7 @@
      .config_key = true,
      .group = Group::Door,
      .help = "append one line per run: time, node, user, label, the quote's number and file"},
+    // The rows of Group::About, which come last.
     {.name = "no-sandbox",
      .flag = &Options::no_sandbox,
      .group = Group::About,
@@ -151,6 +159,95 @@
      .help = "show the version, the configuration file read and the sandbox, and exit"},
 };
 
+// The table's rules, which the assertions after them apply to every row while this file compiles.
+
+// A row names the member that its effect writes, and no member that the effect leaves alone. A
+// tool's row may have a text, for its value, or do without.
+constexpr bool names_its_member(const OptionRow &row) {
+  return (row.flag != nullptr) == (row.effect == Effect::Flag) &&
+         (row.texts != nullptr) == (row.effect == Effect::Texts) &&
+         (row.effect == Effect::Tool || (row.text != nullptr) == (row.effect == Effect::Text));
+}
+
+// How the row's effect takes its value: a required one, unless the effect is listed here.
+constexpr Operand operand_for(const OptionRow &row) {
+  switch (row.effect) {
+    case Effect::Flag:
+    case Effect::Help:
+    case Effect::Version:
+      return Operand::None;
+    case Effect::Color:
+    case Effect::Telnet:
+      return Operand::Optional;
+    case Effect::Tool:
+      return row.text == nullptr ? Operand::Attached : Operand::Required;
+    default:
+      return Operand::Required;
+  }
+}
+
+constexpr bool takes_its_operand(const OptionRow &row) {
+  return row.operand == operand_for(row) &&
+         std::string_view(row.value_name).empty() == (row.operand == Operand::None);
+}
+
+// Only a flag and --telnet can be turned off again, and only a tool's row sets another tool.
+constexpr bool marks_fit(const OptionRow &row) {
+  return (!row.negatable || row.effect == Effect::Flag || row.effect == Effect::Telnet) &&
+         (row.tool == Tool::Check || row.effect == Effect::Tool);
+}
+
+// Whether name is the no-NAME that turns row off.
+constexpr bool negates(std::string_view name, const OptionRow &row) {
+  return row.negatable && name.starts_with("no-") && name.substr(3) == row.name;
+}
+
+// No two rows answer to the same word, a no-NAME included, or to the same letter.
+constexpr bool spelled_apart(const OptionRow &above, const OptionRow &row) {
+  return std::string_view(above.name) != row.name && !negates(above.name, row) &&
+         !negates(row.name, above) && (row.letter == 0 || row.letter != above.letter);
+}
+
+// No two rows name the same member or run the same tool: this catches a copied row that kept its
+// .flag, and a tool's row without .tool, which would run Tool::Check.
+constexpr bool acts_apart(const OptionRow &above, const OptionRow &row) {
+  return (row.flag == nullptr || row.flag != above.flag) &&
+         (row.text == nullptr || row.text != above.text) &&
+         (row.texts == nullptr || row.texts != above.texts) &&
+         (row.effect != Effect::Tool || above.effect != Effect::Tool || row.tool != above.tool);
+}
+
+// The rows of a group stand together, the groups in the order in which Group declares them.
+constexpr bool in_group_order(const OptionRow &above, const OptionRow &row) {
+  return above.group <= row.group;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// second form holds each row against the rows above it.
+constexpr size_t first_breaking(bool (*rule)(const OptionRow &)) {
+  size_t index = 0;
+  while (index < std::size(Rows) && rule(Rows[index]))
+    ++index;
+  return index;
+}
+
+constexpr size_t first_breaking(bool (*rule)(const OptionRow &, const OptionRow &)) {
+  for (size_t index = 0; index < std::size(Rows); ++index)
+    for (size_t above = 0; above < index; ++above)
+      if (!rule(Rows[above], Rows[index]))
+        return index;
+  return std::size(Rows);
+}
+
+// Indices are compared, so that a compiler that prints both sides shows which row is at fault.
+constexpr size_t AllRows = std::size(Rows);
+static_assert(first_breaking(names_its_member) == AllRows, "a row's member must fit its effect");
+static_assert(first_breaking(takes_its_operand) == AllRows, "a row's operand must fit its effect");
+static_assert(first_breaking(marks_fit) == AllRows, "negatable or tool must fit the effect");
+static_assert(first_breaking(spelled_apart) == AllRows, "two rows answer to one name or letter");
+static_assert(first_breaking(acts_apart) == AllRows, "two rows name one member or run one tool");
+static_assert(first_breaking(in_group_order) == AllRows, "each group's rows must stand together");
+
 }  // namespace
 
 // The array converts to a span that points at Rows itself, with no copy, and takes its length from
@@ -158,7 +255,8 @@
 // the return because Rows, at namespace scope, lives as long as the program; a table local to this
 // function and not static would leave it dangling. Rows has internal linkage, so other source
 // files cannot name it and reach the rows through this call, in the order written above. The
-// elements are const: a caller can read a row but not adjust it.
+// elements are const: a caller can read a row but not adjust it, so what the assertions above
+// establish about the rows holds for every caller.
 std::span<const OptionRow> option_rows() { return Rows; }
 
 }  // namespace door
